When the PC's clock is set during a log run, the gap report can name a record that was never missing. If the next save comes late in its second or minute, the time since the last save is reckoned too far back, and the minute that save already covered counts as missed for the meters that were due. Records missed after such a change should be counted from the last save as the new clock would show it. Also, a gap whose last instant lies before its first, because the clock was set back, should say so; today its span reads like a mistake.

`missSince` compares how far the clock face moved since the last save with how much time passed on the program's own clock. If the two agree within `slackMs`, it counts instants from `m_last`. If they do not, the PC's clock was set, and it takes `upTo` minus the time that passed as the start. That second branch only works if `upTo` and `us` describe the same moment.

In `instant` they do not. `at` is the save time cut to its second or minute, and the call passes `at.addSecs(-1)` together with `us - 1000000`. The `us` value still belongs to the save itself, so it runs ahead of `upTo` by however late the save came in its second or minute. With a schedule in minutes that can be most of a minute, and the start is placed too early by the same amount.

Take a save every minute. The last one comes at 12:00:02 with `us` at 0, the clock is then set on by an hour, and the next save comes at 13:01:40 with `us` at 98000000. Today `upTo` is 13:00:59 and `passedMs` is 97000, so `from` becomes 12:59:22. The instant 13:00:00 lies in that range and counts as missed. On the new clock, though, the last save came at 13:00:02, so that minute has its record. The meters that were due then get a missing record that does not exist.

The remedy is to pass the program's clock as it stood at `upTo`. Both `upTo` and `saved` are on the clock as it reads now, so the milliseconds between them can be subtracted from `us`. In the example that is 41000 ms, which gives 57000000 at `upTo` and a `passedMs` of 57000. Counting back then lands on the last save as the new clock would have shown it, and no instant lies between there and 13:00:59.

A second example shows that real misses still count. With the same last save and the same hour's step, let the next save come at 13:03:40 with `us` at 218000000. The present lines count back 217 seconds from 13:02:59 and reach 12:59:22, which makes three missed instants. The new ones count back from the matched clock to just after 13:00:02, which leaves 13:01:00 and 13:02:00. Those two are the minutes that really went by without a save.

One sharp edge remains once the reckoning is exact. A save normally comes right at the start of its second, and a clock set by a whole number of seconds leaves it there. The save time and the program's clock are handed over as two separate values, probably read a moment apart, so a few milliseconds of jitter could put the reckoned save just before its second and count that second again. I therefore allow 100 ms when counting back. The price is that an instant less than a tenth of a second after the last save goes uncounted, only when the clock was set, and I prefer that to reporting a loss that did not happen.

I considered widening or narrowing `slackMs` instead, but it only decides which branch is taken and does not correct the start in the second one. I leave it at its present value. Narrowing it for minutes would treat a correction of a few seconds backwards as a set clock, and the minute just saved could then be counted from a start before it. What does change is that the comparison no longer depends on how late the current save came, only on the last one. The comment above it speaks of each save and has to be corrected.

Keeping the last save time uncut would be another way, but `m_last` is meant to hold the instant, and an extra member would mean changing the class declaration. `m_lastUs` already belongs to the save itself, which is exactly what the reckoning needs. I note that where it is set, because it looks like a mismatch with `m_last` on the line before.

A small step backwards stays inside the slack, so `from` is `m_last` and `upTo` can lie before it. `count` probably gives zero for such a range, but its result is added to the unsigned `m_instantsMissed` before the check for a positive value. I move the check first, so that a count of zero or less adds nothing, whatever `count` does with a reversed range.

The other part is the wording. A gap that opens at 12:10:00 and is widened after the clock went back an hour can end at 11:15:00, and `name` prints it as "from … 12:10:00 to … 11:15:00" without explanation. Both times are right for the clock of their moment, so I do not want to alter them. When the last instant lies before the first, the span gets ", the clock set back in between" after it. The comparison is between moments and not printed faces, so the end of summer time, where the later instant merely shows an earlier hour, keeps its present text, as does every span in the usual order.

`finish` subtracts one second from both values, so its pair already matches. I still let it use the same helper as `instant`, so that the rule of pairing a moment with the clock at that moment is written once. The value it passes is the same as before.

Tests should pin both minute examples, with zero and two instants missed, and a schedule in seconds: a last save at 12:00:00.000, an hour's step, and a save every second resuming at 13:00:10.900 with `us` at 10900000 should give nine and not ten. An unset clock with saves late in their minutes should count as it does now. One more test should widen an open gap after the clock goes back and check the added words, next to an ordinary gap whose line is unchanged.

@@ -6,6 +6,23 @@
 QString timeText(const QDateTime& at) {
     return at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
+
+// The span of a gap. A clock set back while the gap was open can leave its last instant before
+// its first: that is said, or the span would read as a mistake.
+QString spanText(const QDateTime& from, const QDateTime& to) {
+    const QString span = QStringLiteral("from %1 to %2").arg(timeText(from), timeText(to));
+    return to < from ? span + QStringLiteral(", the clock set back in between") : span;
+}
+
+// The program's clock at `moment`, when it stood at `us` at `read`. Both times are of the PC's
+// clock as it is set now.
+qint64 usAt(const QDateTime& moment, const QDateTime& read, qint64 us) {
+    return us - moment.msecsTo(read) * 1000;
+}
+
+// How far the time of a save and the program's clock may be read apart. A save mostly comes
+// right at the start of its second: reckoned back, it must not slip into the second before.
+constexpr qint64 readApartMs = 100;
 } // namespace
 
 RecordGaps::RecordGaps(const SaveSchedule& schedule, Say say)
@@ -21,22 +38,27 @@
     if (!m_last.isValid())
         return;
     // The clock face moves as the time passes, give or take where in its second (or minute)
-    // each save came; when it moved otherwise, the PC's clock was set, and the instants are
-    // those of the time that passed, counted back from `upTo`.
+    // the last save came; when it moved otherwise, the PC's clock was set, and the instants are
+    // those of the time that passed, counted back from `upTo`. That leads to the last save as
+    // the new clock would have shown it: the second (or minute) it came in has its record.
     const qint64 passedMs = (us - m_lastUs) / 1000;
     const qint64 faceMs =
         m_last.msecsTo(upTo) + qint64(upTo.offsetFromUtc() - m_last.offsetFromUtc()) * 1000;
     const qint64 slackMs = (m_schedule.grainSeconds() + 3) * 1000;
     const QDateTime from = std::abs(faceMs - passedMs) <= slackMs
                                ? m_last
-                               : upTo.addMSecs(-std::max<qint64>(0, passedMs));
+                               : upTo.addMSecs(-std::max<qint64>(0, passedMs - readApartMs));
+    // A clock set back by a little can leave `upTo` before the last save: nothing was missed.
     const qint64 missed = m_schedule.count(from, upTo);
+    if (missed <= 0)
+        return;
     m_instantsMissed += quint64(missed);
-    if (missed > 0)
-        for (Outcome due : std::as_const(m_lastDue)) {
-            due.why = idleWhy();
-            miss(due, m_schedule.firstAfter(from), m_schedule.lastUpTo(upTo), quint64(missed));
-        }
+    const QDateTime first = m_schedule.firstAfter(from);
+    const QDateTime last = m_schedule.lastUpTo(upTo);
+    for (Outcome due : std::as_const(m_lastDue)) {
+        due.why = idleWhy();
+        miss(due, first, last, quint64(missed));
+    }
 }
 
 void RecordGaps::setSchedule(const SaveSchedule& schedule) {
@@ -48,7 +70,9 @@
 void RecordGaps::instant(const QDateTime& saved, qint64 us, const QList<Outcome>& outcomes) {
     const QDateTime at = m_schedule.instantOf(saved);
     // The instants of the schedule between the last save and this one never came.
-    missSince(at.addSecs(-1), us - 1000000);
+    // `us` is of the save itself, which may have come late in its second (or minute).
+    const QDateTime upTo = at.addSecs(-1);
+    missSince(upTo, usAt(upTo, saved, us));
     for (const Outcome& o : outcomes) {
         if (!o.written) {
             miss(o, at, at, 1);
@@ -61,7 +85,7 @@
         }
     }
     m_last = at;
-    m_lastUs = us;
+    m_lastUs = us; // of the save itself, not of its instant: missSince() counts back to it
     m_lastDue = outcomes;
     m_idleWhy.clear();
 }
@@ -89,7 +113,7 @@
     const QString span =
         gap.count == 1 && !untilEnd
             ? QStringLiteral("at %1").arg(timeText(gap.from))
-            : QStringLiteral("from %1 to %2").arg(timeText(gap.from), timeText(gap.to));
+            : spanText(gap.from, gap.to);
     m_say(QStringLiteral("meter %1: %2 missing %3 (%4)%5")
               .arg(gap.address)
               .arg(records, span, gap.why,
@@ -98,7 +122,8 @@
 
 void RecordGaps::finish(const QDateTime& end, qint64 us) {
     // An instant in the last second may still have been on its way.
-    missSince(end.addMSecs(-1000), us - 1000000);
+    const QDateTime upTo = end.addMSecs(-1000);
+    missSince(upTo, usAt(upTo, end, us));
     for (const Gap& gap : std::as_const(m_open))
         name(gap, true);
     m_open.clear();
